The test that saves several documents to one PDF mixes its checks with bookkeeping. It fetches page text by index in two places, and it builds the text for the row check as a side effect of the loop over the table's pages. Reading the pages should be separate from checking them, so that the expectations stand out. Every existing check must stay as strict as it is.

Today `pageText` returns the filtered text of one page, so the test has to manage page indexes itself. It asks for page 0 on its own, then runs a loop from 1 up to `pdf.pageCount()` and asks again for each remaining page. That loop does three jobs: it fetches a page, checks its title, header and footer, and appends its text to the mutable `all`. The later check that each row occurs once depends on that append, which is easy to overlook among the `QVERIFY` lines.

The cause is that the helper covers a single page, while the test is interested in the whole file. I therefore let the helper read the whole PDF and return a `QStringList` with one entry per page, in page order. The test can then check the first entry, take the rest as the table's pages, and join those for the row check. I could keep `pageText` and only move the accumulation into a second loop, but that would fetch each table page twice and keep the index arithmetic. I also leave the expected strings as literals. Deriving them through the same filter as the page text would let a fault in the filter hide on both sides of a comparison.

The character filter must keep its exact condition, because the expectations rely on it: "Focal (mm)" has to come out as "Focal(mm)", with the space dropped and the brackets kept. Take a PDF where `tablePages` is 1, so `pageCount()` is 2. At present page 0 is checked for "First", the loop runs once with `page` equal to 1, and `all` ends up as that page's text. With the list, there are two entries, `mid(1)` holds one, and joining it gives the same string. With `tablePages` equal to 5, the list has six entries, five of them are checked as table pages, and the joined text is again what the appends produce.

The join must use an empty separator. The present code appends the pages directly to each other, and anything placed between them would make the searched text differ from what is searched now. Taking the first entry is safe because the page count is compared with `1 + tablePages` beforehand, and a mismatch leaves the test before any text is read. That comparison should stay on `pdf.pageCount()`, ahead of the extraction.

One small difference is the order of work: the text of all pages is extracted before the first page's title is checked. If that title is wrong, the test still stops at the same check, having only read more pages than it needed. No new case is required, since the assertions already pin the behaviour: the first page's title, the title, header and footer on each table page, and exactly one occurrence of each row across those pages. All of them keep their current expected values.

@@ -13,14 +13,18 @@
 
 namespace {
 
-// The page's text without what PDF text extraction puts between characters: its letters, digits
-// and brackets only.
-QString pageText(QPdfDocument& pdf, int page) {
-    QString text;
-    for (const QChar c : pdf.getAllText(page).text())
-        if (c.isLetterOrNumber() || c == u'(' || c == u')')
-            text += c;
-    return text;
+// The text of each page, in order, without what PDF text extraction puts between characters:
+// its letters, digits and brackets only.
+QStringList pageTexts(QPdfDocument& pdf) {
+    QStringList texts;
+    for (int page = 0; page < pdf.pageCount(); ++page) {
+        QString text;
+        for (const QChar c : pdf.getAllText(page).text())
+            if (c.isLetterOrNumber() || c == u'(' || c == u')')
+                text += c;
+        texts.append(text);
+    }
+    return texts;
 }
 
 ReportDocument withTable(const QString& title, int rows) {
@@ -60,15 +64,15 @@
         QPdfDocument pdf;
         QCOMPARE(pdf.load(path), QPdfDocument::Error::None);
         QCOMPARE(pdf.pageCount(), 1 + tablePages);
-        QVERIFY(pageText(pdf, 0).startsWith(u"First"_s));
-        QString all;
-        for (int page = 1; page < pdf.pageCount(); ++page) {
-            const QString text = pageText(pdf, page);
+        const QStringList texts = pageTexts(pdf);
+        QVERIFY(texts.first().startsWith(u"First"_s));
+        const QStringList tableTexts = texts.mid(1);
+        for (const QString& text : tableTexts) {
             QVERIFY(text.startsWith(u"Schedule"_s));
             QVERIFY(text.contains(u"Focal(mm)"_s));
             QVERIFY(text.contains(u"footer"_s));
-            all += text;
         }
+        const QString all = tableTexts.join(QString());
         for (int i = 1; i <= rows; ++i)
             QCOMPARE(all.count(u"Row%1T6000"_s.arg(i)), 1);
     }
